The calibration file tests promise that any float pattern reads back bit for bit, yet they try hand-picked patterns and put just one of them in a file at a time. The reading tests, for accepted spellings as well as refused text, look at `gain` alone. A fault in some exponent range, a mix-up between fields, or a different rule for `rangeLow` could pass unnoticed and corrupt a calibration. Please cover both signs of every exponent with all float fields filled, check accepted and refused values in each float field, and check that a record lacking a float field is refused.

These tests guard calibration records whose float fields are raw memory words, so the property that matters is equality of bits, not of values. The round trip test takes a case `c`, puts `c.bits` into one field of one record, writes the file, reads it back and compares memory. That is a good check for the patterns somebody thought of. It says little about the patterns nobody thought of, and a promise about every pattern deserves a broader sample.

The second limit is that only one float field differs from the defaults in each file. If two fields each held an unusual pattern and the reader or writer confused them, the single-field case might still notice, but nothing here exercises a file in which all the float fields are unusual together. An erased or damaged unit would probably produce exactly that kind of file.

The third gap is in the reading test. `FileWithGain` puts the given JSON value into `gain` of record 3, and both loops use only that helper. The comment between the loops says that certain spellings "are no field's value", which is a claim about fields in general, while the code checks one of them. The conversion is probably shared by the four fields, but a test should not depend on that guess.

Take the text "inf" as an example. At present the refusal loop builds a file with "inf" as the `gain` of record 3 and expects `odu::UsageError`; a reader that accepted "inf" for `offset` would still pass. With the new loop the same value goes into `rangeLow`, `rangeHigh`, `offset` and `gain` in turn, so that reader fails, and the message names the field. Likewise "0X7F800001" is read back as 0x7f800001 from `gain` only, and will be required to give those bits from each of the four fields.

For the breadth of patterns I considered all 2^32 words, which is far too slow for a unit test that passes through JSON text. Random patterns would be cheap, but a failure would depend on a seed, and the edges of an exponent range would be hit only by luck. A structured sweep is better: all 512 combinations of sign and exponent, each with nine fixed fractions. Those fractions are both ends, the middle with its two neighbours, one step inside either end, and two alternating patterns, which gives 4608 words.

The sweep packs 24 words into each file, one for each float field of six records, so it needs 192 round trips. The first file starts with 0x00000000 in `rangeLow` of record 0 and carries 0x007fffff, the largest subnormal, in `rangeLow` of record 2, directly followed by 0x00800000, the smallest normal, in `rangeHigh`. Under the present lines those two neighbours never share a file, because `SetField` is called once per file. The last file ends with 0xffffffff in `gain` of record 5.

Nine fractions also suit the packing. Nine consecutive words cover all four fields, so each exponent reaches every field with either sign. Because nine is odd, a given fraction moves on to another field from one exponent to the next instead of always landing in the same one. 4608 is a multiple of 24, and I assert that divisibility, so that a later change to the fraction list fails clearly instead of indexing past the end of the vector.

The sweep does not state what text each word is written as. The hand-picked cases already do that through `c.written`, and computing expected text for thousands of words would mean writing the formatter a second time in the test. What the sweep requires is the contract that `records.h` states for `SensorsFromJson`: it reads what `SensorsJson` wrote, to the same bits. Exponent 255 brings infinities and NaNs with payloads into the same loop, and they need no special treatment because the comparison works on bits.

`out` is filled with 0xa5 before each read, as in the existing test, so a field that the reader skips shows up as a wrong value and not as a plausible zero. The sweep compares field by field instead of using one `memcmp`, because a failure among 24 unusual words is only useful if it names the word, the field and the record. The existing `memcmp` stays where it is and still covers the whole records.

All of this needs a way to address a float field by number. `SetField` already does that for writing, but the names live in an array inside the loop, and the failure message reads the field back with `*(&out[field + 1].rangeLow + field)`, which walks from one struct member into the next. I move the names to a constant beside `SetField` and add a `FieldBits` helper that selects the member the same way `SetField` does. The failure message then uses `FieldBits` as well, so the pointer arithmetic goes away and writing and reading share one order.

`FileWithGain` becomes a helper that takes a field number and a value and still changes record 3 only. I keep the single record on purpose: the sweep already carries unusual words through all six records, and multiplying the accepted and refused values by six more positions would add run time with little to gain. The member `gain` of `ReadCase` becomes `value`, since it no longer belongs to one field.

The remaining gap is a missing field. The contract promises a usage error when a record is incomplete, and this matters for a file that someone edits by hand, because a reader that quietly kept a default or a zero would produce a wrong calibration. The test takes a complete file, erases one float field of record 3, asserts that exactly one key went away, and expects `odu::UsageError`. The assertion on the erase matters, because otherwise an erase that removed nothing would leave the file complete and the failure would point at the reader.

I limit the missing-field test to the four float fields. The integer words of a record have their own JSON form, and whether each of those keys is required still has to be checked before a test fixes it. No existing expectation is weakened: the hand-picked patterns keep their written form and their memory comparison, and the accepted and refused lists keep their entries, now applied to four fields instead of one.

@@ -20,6 +20,16 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// The float fields by their names in the file, in the order SetField and
+// FieldBits count them.
+const char* const kFieldNames[] = {"rangeLow", "rangeHigh", "offset", "gain"};
+
+uint32_t FieldBits(const OduSensor& s, int field) {
+  const float* const fields[] = {&s.rangeLow, &s.rangeHigh, &s.offset,
+                                 &s.gain};
+  return Bits(*fields[field]);
 }
 
 void SetField(OduSensor& s, int field, uint32_t bits) {
@@ -68,35 +78,67 @@
       SetField(in[field + 1], field, c.bits);
       in[field + 1].checksum = 0x12345678;  // kept as the file says
       const Json file = odu::SensorsJson(in);
-      const char* names[] = {"rangeLow", "rangeHigh", "offset", "gain"};
-      EXPECT_EQ(file[field + 1][names[field]], c.written)
-          << std::hex << c.bits << " as " << names[field];
+      const char* const name = kFieldNames[field];
+      EXPECT_EQ(file[field + 1][name], c.written)
+          << std::hex << c.bits << " as " << name;
       // -0.0 compares equal to 0.0: the text shows the sign.
       if (c.bits == 0x80000000) {
-        EXPECT_EQ(file[field + 1][names[field]].dump(), "-0.0");
+        EXPECT_EQ(file[field + 1][name].dump(), "-0.0");
       }
       OduSensor out[6];
       std::memset(out, 0xa5, sizeof out);
       RoundTrip(in, out);
       EXPECT_EQ(std::memcmp(in, out, sizeof in), 0)
-          << std::hex << c.bits << " as " << names[field] << ": read "
-          << Bits(*(&out[field + 1].rangeLow + field));
-    }
-  }
-}
-
-// A record whose float fields come from the given JSON values.
-Json FileWithGain(const Json& gain) {
+          << std::hex << c.bits << " as " << name << ": read "
+          << FieldBits(out[field + 1], field);
+    }
+  }
+}
+
+// Both signs of every exponent, at the ends and around the middle of the
+// fraction and at two patterns between. Each file carries 24 words, one per
+// float field, so that fields mixed up with each other show as well.
+TEST(SensorsJson, EveryExponentReadsBackWithAllFieldsFilled) {
+  const uint32_t fractions[] = {0x000000, 0x000001, 0x2aaaaa,
+                                0x3fffff, 0x400000, 0x400001,
+                                0x555555, 0x7ffffe, 0x7fffff};
+  std::vector<uint32_t> patterns;
+  for (uint32_t top = 0; top < 0x200; ++top) {  // sign and exponent
+    for (const uint32_t fraction : fractions) {
+      patterns.push_back((top << 23) | fraction);
+    }
+  }
+  ASSERT_EQ(patterns.size() % 24, 0u);
+  for (size_t first = 0; first < patterns.size(); first += 24) {
+    OduSensor in[6] = {};
+    for (uint32_t i = 0; i < 6; ++i) odu_GetDefaultSensor(i, in);
+    for (int i = 0; i < 24; ++i) {
+      SetField(in[i / 4], i % 4, patterns[first + i]);
+    }
+    OduSensor out[6];
+    std::memset(out, 0xa5, sizeof out);
+    RoundTrip(in, out);
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(FieldBits(out[i / 4], i % 4), patterns[first + i])
+          << std::hex << patterns[first + i] << " as " << kFieldNames[i % 4]
+          << " of record " << i / 4;
+    }
+  }
+}
+
+// Default records as a file, with one float field of record 3 replaced by
+// the given JSON value.
+Json FileWithField(int field, const Json& value) {
   OduSensor sensors[6] = {};
   for (uint32_t i = 0; i < 6; ++i) odu_GetDefaultSensor(i, sensors);
   Json file = odu::SensorsJson(sensors);
-  file[3]["gain"] = gain;
+  file[3][kFieldNames[field]] = value;
   return file;
 }
 
 TEST(SensorsJson, ReadsNamesAndPatternsAndRefusesOtherText) {
   struct ReadCase {
-    Json gain;
+    Json value;
     uint32_t bits;
   };
   const std::vector<ReadCase> accepted = {
@@ -110,9 +152,12 @@
       {3.4028235677973362e+38, 0x7f7fffff},
   };
   for (const ReadCase& c : accepted) {
-    OduSensor out[6] = {};
-    odu::SensorsFromJson(FileWithGain(c.gain), out);
-    EXPECT_EQ(Bits(out[3].gain), c.bits) << c.gain;
+    for (int field = 0; field < 4; ++field) {
+      OduSensor out[6] = {};
+      odu::SensorsFromJson(FileWithField(field, c.value), out);
+      EXPECT_EQ(FieldBits(out[3], field), c.bits)
+          << c.value << " as " << kFieldNames[field];
+    }
   }
   // Lower-case names, C's spellings, and patterns wider than a word or
   // without their prefix are no field's value; nor is the null older
@@ -132,10 +177,24 @@
                                      "1.5",
                                      3.4028235677973366e+38,
                                      -1e39};
-  for (const Json& gain : refused) {
+  for (const Json& value : refused) {
+    for (int field = 0; field < 4; ++field) {
+      OduSensor out[6] = {};
+      EXPECT_THROW(odu::SensorsFromJson(FileWithField(field, value), out),
+                   odu::UsageError)
+          << value << " as " << kFieldNames[field];
+    }
+  }
+}
+
+// A record that lacks a float field is incomplete: no default stands in.
+TEST(SensorsJson, RefusesARecordWithoutAFloatField) {
+  for (int field = 0; field < 4; ++field) {
+    Json file = FileWithField(field, 1.0);
+    ASSERT_EQ(file[3].erase(std::string(kFieldNames[field])), 1u);
     OduSensor out[6] = {};
-    EXPECT_THROW(odu::SensorsFromJson(FileWithGain(gain), out), odu::UsageError)
-        << gain;
+    EXPECT_THROW(odu::SensorsFromJson(file, out), odu::UsageError)
+        << kFieldNames[field];
   }
 }
 
